A control that has no text of its own gives assistive technology an empty name, and so does a form or group box whose caption is empty. A screen reader can then only announce the role, even when the program has set a Hint that says what the control is for.

Such a control, form or group box should go by the short part of its hint, the text before any '|', read as one line of plain text. An '&' in the hint must not turn into an access key. Captions that are set keep being reported exactly as today.

The name a control gives to assistive technology comes from AccessibleName. In TControl it returns an empty string unconditionally, so any class that does not override it is nameless. TCustomForm and TGroupBox override it and return FCaption as it is, which is just as empty when nobody has set a caption. In all three cases a screen reader gets a role and a state, but no words to go with them.

The program often has those words already. Every TControl stores a Hint, and its declaration says that this library shows no hints, so the text is kept and then never reaches the user. A hint is by nature a short explanation of a control that does not explain itself, which is what a missing name needs. Using it as the fallback requires no new property and no change to forms that are already designed.

The fallback belongs in TControl::AccessibleName, because that is where the answer "no name" originates. The two overrides can then return FCaption when it has text and call TControl::AccessibleName otherwise. The alternative is to patch an empty name at the point where the window's description is filled in. That would also catch classes that return an empty name on purpose, and a direct caller of AccessibleName would get a different answer from the one the screen reader gets. With the rule in the base class, a class that wants it asks for it, and both paths agree.

The delicate part is the notation. AccessibleNameIsLiteral returns false in TControl, which means that the name is read like a caption, where '&' marks the access key and "&&" stands for one '&'. A hint is plain text, so a hint of "Undo & redo" passed through unchanged would be misread: the '&' would be taken as a marker. For a caption-style name I therefore double each '&', and the reader gets the text back as it was written.

TCustomForm and TGroupBox answer true to AccessibleNameIsLiteral, and for them doubling would be wrong, since the user would hear two ampersands. Changing their answer depending on whether the caption is empty would work, but it ties two functions together through a condition that is easy to break. It is simpler for TControl::AccessibleName to ask AccessibleNameIsLiteral, which is virtual, and to choose the notation from the result. The form and the group box then get the hint undoubled and keep returning true. Only their comments need to change, because they speak of the caption alone.

The hint itself needs a little preparation. By the convention of the classic component library, a hint may hold a short text and a longer one separated by '|', the first for a pop-up and the second for a status line. Only the first is fit to be a name, so ShortHint stops at the first '|'. When there is no '|', find returns npos and substr takes the whole string, so an ordinary hint needs no special case.

Hints are also often broken over several lines to keep a pop-up narrow, while a name is read as one phrase. I replace each run of spaces, tabs and line breaks with a single space and drop such runs at either end. This also settles the hint that consists only of blanks: it comes out empty, so the control stays nameless instead of carrying a name made of spaces.

Take a plain control with the hint "Undo & redo|Steps through the changes". At present its AccessibleName is the empty string. With the fallback, ShortHint gives "Undo & redo", AccessibleNameIsLiteral is false, and the result is "Undo && redo". A form with an empty caption and the same hint returns "" today and will return "Undo & redo", with its literal answer still true. If that form has the caption "Editor", it returns "Editor" both before and after, because the hint is consulted only when FCaption is empty.

A few edges follow from this. A hint of "|Saves the file" has an empty short part, so it yields no name; I prefer that to promoting a text which its author deliberately kept out of the short part. A caption made of blanks is not empty and is still returned as it stands, since it is the program's own choice. A control with neither caption nor hint keeps its empty name.

Classes elsewhere that override AccessibleName, such as the check control, probably return their own caption, and they keep doing so; they can call the base version if they want the same fallback. SetHint only stores the text, so a hint changed while the program runs raises no name-change event, and the new text is returned the next time the name is asked for. A group box already reports EVENT_OBJECT_NAMECHANGE from its own source, probably when its caption changes, so clearing the caption should lead a listener to ask again and receive the hint.

A test should pin down the name of a control of each kind: a plain windowed control with an '&' in its hint, which must come back doubled, and a form and a group box without captions, which must return it single. It should also check that a caption wins over a hint, that text after '|' is dropped, that "Save\r\n  all" becomes "Save all", and that a hint of blanks gives an empty name. The literal answers should be checked alongside, since a name is only right together with its notation.

@@ -2,14 +2,54 @@
 
 // How the class library's controls describe themselves to assistive
 // technology, and how a windowed control answers the window system's
-// questions about that.
+// questions about that. A control without a text of its own goes by its hint.
 
 #include "platform/win32/OleAcc.h"
 #include "vcl/Form.h"
 #include "vcl/GroupBox.h"
 #include "vcl/WinControl.h"
 
+#include <string>
+
 namespace vcl {
+
+namespace {
+
+// The short part of a hint, as one line: what stands before the first '|',
+// behind which a hint may carry a longer text. Each run of blanks and line
+// breaks becomes one space, and those at either end go, so that a hint of
+// nothing else is empty.
+std::string ShortHint(const std::string& hint)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : hint.substr(0, hint.find('|'))) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Plain text in the notation of captions: every '&' is doubled, so that none
+// of them marks an access key.
+std::string InCaptionNotation(const std::string& text)
+{
+    std::string caption;
+    for (char c : text) {
+        if (c == '&')
+            caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+} // namespace
 
 DWORD TControl::AccessibleRole() const
 {
@@ -18,7 +58,10 @@
 
 std::string TControl::AccessibleName() const
 {
-    return {};
+    // The hint, if there is one, in the notation the control's class says its
+    // name is in: classes with a caption come here when it is empty.
+    const std::string hint = ShortHint(Hint());
+    return AccessibleNameIsLiteral() ? hint : InCaptionNotation(hint);
 }
 
 bool TControl::AccessibleNameIsLiteral() const
@@ -77,12 +120,15 @@
 
 std::string TCustomForm::AccessibleName() const
 {
+    if (FCaption.empty())
+        return TControl::AccessibleName();
     return FCaption;
 }
 
 bool TCustomForm::AccessibleNameIsLiteral() const
 {
-    // The caption is a title, shown without prefix processing.
+    // The caption is a title, shown without prefix processing, and the hint
+    // that stands in for an empty one is plain text.
     return true;
 }
 
@@ -93,12 +139,15 @@
 
 std::string TGroupBox::AccessibleName() const
 {
+    if (FCaption.empty())
+        return TControl::AccessibleName();
     return FCaption;
 }
 
 bool TGroupBox::AccessibleNameIsLiteral() const
 {
-    // The caption is drawn without prefix processing.
+    // The caption is drawn without prefix processing, and the hint that
+    // stands in for an empty one is plain text.
     return true;
 }
 
